The make-up of a 3D frame is hard to read and easy to break. The stock stage table is filled by position, so two stages with the same signature can trade places without any complaint from the compiler. What the sensor view leaves out hides behind a bool tested in several spots of one shared routine, and the palette update sits outside that routine. I want stages bound by name, and the contents and order of the world and sensor views each readable in one place. Stage calls, their order and the drawn frames must stay as they are today.

The frame pipeline is described in two forms, and both are awkward. The first is `world3d_stock_stages`, an aggregate with 42 function names in a row, headed by a comment that the order must match the member order of `world3d_stages_t`. The second is `build_scene`, which takes a `sensor` bool and serves two views that do not contain the same things.

The table's weakness is that most entries have the same type. `explosions_reset` and `smoke_reset` stand next to each other and both take nothing and return nothing. If someone swaps those two members in `world3d_stages_t` and forgets the table, everything compiles, and `world3d_stages.explosions_reset` then points at `smoke_reset`. The compiler only objects where signatures differ, as they do for `terrain_load` or `view3d_set_camera`. The comment is the only protection for the rest.

With assignment by member name, the same swap in the struct has no effect: `st.explosions_reset = explosions_reset` means the same thing wherever the member stands. A wrong pairing then has to be written out on a single line, where it is easy to see.

Designated initialisers would be the shortest way to do this, but they are a C++20 feature, and nothing I know of the program says that it builds as C++20. The headers already use inline variables and a `static_assert` without a message, so C++17 is safe to assume. A function that fills a value-initialised `world3d_stages_t` member by member works there.

That function should be `constexpr`. Today the stock table consists of function addresses and is ready before any constructor runs. An ordinary function would turn it into a dynamic initialisation whose timing depends on the order of the other static objects. Function addresses are constant expressions, so a `constexpr` function keeps the stock table statically initialised. The writable copy is still initialised from the stock table exactly as before.

Binding by name has one gap of its own: a member added to the struct later would silently stay null. The positional table has the same problem for a member appended at the end. I can close it cheaply, because the struct holds nothing but function pointers. A `static_assert` that its size equals 42 function pointers fails as soon as a member is added, and it sends the author to the place where the binding belongs.

The second weakness is `build_scene`. Its comment speaks of steps 1 to 12, but the steps are not numbered or listed anywhere. To learn what the sensor view draws, I have to read the whole body and evaluate three separate `if` tests on `sensor`: one restores `pal3d_glare_request`, one skips the craters, and one skips the smoke and fragments. The world view's last stage, `pal3d_update`, is not in the routine at all but in `render_world_view`.

I could replace the bool with a record of flags such as "with smoke" or "with ground marks". That would give the calls better names, but the order would still be buried between conditions, and a reader would still have to combine the two. Since the views differ only in which steps they contain, a list of steps per view says it directly: `world_view_steps` and `sensor_view_steps`, each an array run from top to bottom by `run_scene`.

Most steps only call one stage without arguments. Writing a wrapper function for each would be noise, so a small template, `run_stage`, takes the pointer to the table member as its parameter. It is important that it names the member and not the module's function. The call then goes through `world3d_stages` when the frame runs, so a stand-in that a test puts into the table is still the one that gets called. An array holding `craters_collect` itself would bypass the table.

The steps that do more than that keep functions of their own. `set_scene_camera` passes the viewpoint. `collect_ground` holds the cloud test and the two grid walks. `run_frame_callback` checks for null as before. `draw_sky_keeping_glare` saves and restores the glare request around the sky extras, and only the sensor list uses it. `collect_mobiles` merely gains an unnamed viewpoint parameter so that it fits the common step signature.

Take a world frame with the ground in view. At present `build_scene(camera, false)` calls the camera, the list reset, the remap choice, the background, the sectors and tiles, the sky extras, craters, explosions, smoke, fragments, the frame callback, the mobiles and `objbuf_draw`, and `render_world_view` then calls `pal3d_update`. `world_view_steps` has 14 entries in exactly that order. For a sensor frame, `sensor_view_steps` has 10: it has no craters, smoke, fragments or palette update, which matches what `build_scene(camera, true)` skips today.

The cloud rule has to survive the move unchanged. With `cloud_position` 1, `cloud_layer` 0 and `VIEW_CLOUDS` set, the ground is hidden in the world view both before and after. The sensor view clears `VIEW_CLOUDS` first, so with the same position and layer its ground is collected both before and after. With `cloud_layer` 2 the ground is left out in both views. `VIEW_YIELD` is still read once, ahead of the sector walk, and the same value goes to both walks.

The file-level `sensor_params` can go at the same time. `render_sensor_view` overwrites it completely from `params` before using it, so it carries nothing from one frame to the next and only suggests that it does. A local copy gives `view3d_set_params` the same values, and `single_object_scene` already passes a local record in the same way. The comment there about a sensor page's own copy needs new wording, as do the two comments that mention `build_scene`.

The public functions and the exported tables keep their names and types, so callers such as the game loop, the map and the sensor page need no attention. Tests should pin down the stage order of both views with logging stand-ins, including the frame callback falling between the fragments and the mobiles. They should also check that a glare request made before a sensor frame is still there afterwards, and that each stock entry equals the module function it is named for.

@@ -3,11 +3,14 @@
  * effects, and the render functions draw one frame each. A full frame sets the camera, empties the
  * display list, lets the modules collect into it sector by sector and tile by tile, and draws the
  * list last. The collecting stages take no arguments: the tile or sector being visited is passed
- * in the shared viewgrid_tile and terrain_sector, which must be set before each call.
+ * in the shared viewgrid_tile and terrain_sector, which must be set before each call. What the
+ * world view and the sensor view draw, and in which order, stands in world_view_steps and
+ * sensor_view_steps.
  */
 #include "library/3dvisual/world3d.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "library/3dvisual/clouds.h"
 #include "library/3dvisual/effect3d.h"
@@ -35,54 +38,69 @@
 int32_t world3d_effect_delta = 0;
 int32_t world3d_effect_ticks = 0;
 
-// Filled by position, so the order here must match the member order of world3d_stages_t.
-const world3d_stages_t world3d_stock_stages = {
-    terrain_load,
-    features_load,
-    objects3d_load,
-    mobobj_reset,
-    gndobjs_load,
-    gndobjs_init,
-    stars_load,
-    craters_reset,
-    explosions_load,
-    smoke_load,
-    fragments_reset,
-    pal3d_load,
-    mobobj_clear_callbacks,
-    explosions_reset,
-    smoke_reset,
-    pal3d_clear_effects,
-    craters_update,
-    explosions_update,
-    smoke_update,
-    fragments_update,
-    view3d_set_camera,
-    objbuf_reset,
-    pal3d_select_remap,
-    sky_draw_background,
-    terrain_sectors_setup,
-    terrain_sector_visible,
-    features_collect_super,
-    viewgrid_setup,
-    terrain_tiles_prepare,
-    viewgrid_tile_visible,
-    terrain_collect_tile,
-    features_collect_sector,
-    gndobj_collect,
-    sky_draw_extras,
-    craters_collect,
-    explosion_collect,
-    smoke_collect,
-    fragments_collect,
-    mobobj_collect_tile,
-    objbuf_draw,
-    pal3d_update,
-    thread_yield_if_due,
-};
-// The writable copy that init, the effect functions and build_scene call through. Single-object
-// drawing calls the camera and remap functions directly, so replacing those stages does not affect
-// it.
+namespace {
+
+// Each stage is bound to its member by name, so two stages with the same signature cannot trade
+// places when the members are reordered. constexpr keeps the stock table statically initialised.
+constexpr world3d_stages_t make_stock_stages() {
+    // A new member would stay null until it is bound below; raise the count together with that.
+    static_assert(sizeof(world3d_stages_t) == 42 * sizeof(void (*)()));
+    world3d_stages_t st{};
+    // world3d_init
+    st.terrain_load = terrain_load;
+    st.features_load = features_load;
+    st.objects3d_load = objects3d_load;
+    st.mobobj_reset = mobobj_reset;
+    st.gndobjs_load = gndobjs_load;
+    st.gndobjs_init = gndobjs_init;
+    st.stars_load = stars_load;
+    st.craters_reset = craters_reset;
+    st.explosions_load = explosions_load;
+    st.smoke_load = smoke_load;
+    st.fragments_reset = fragments_reset;
+    st.pal3d_load = pal3d_load;
+    // world3d_reset_effects
+    st.mobobj_clear_callbacks = mobobj_clear_callbacks;
+    st.explosions_reset = explosions_reset;
+    st.smoke_reset = smoke_reset;
+    st.pal3d_clear_effects = pal3d_clear_effects;
+    // world3d_update_effects
+    st.craters_update = craters_update;
+    st.explosions_update = explosions_update;
+    st.smoke_update = smoke_update;
+    st.fragments_update = fragments_update;
+    // The views
+    st.set_camera = view3d_set_camera;
+    st.objbuf_reset = objbuf_reset;
+    st.pal3d_select_remap = pal3d_select_remap;
+    st.sky_draw_background = sky_draw_background;
+    st.terrain_sectors_setup = terrain_sectors_setup;
+    st.terrain_sector_visible = terrain_sector_visible;
+    st.features_collect_super = features_collect_super;
+    st.viewgrid_setup = viewgrid_setup;
+    st.terrain_tiles_prepare = terrain_tiles_prepare;
+    st.viewgrid_tile_visible = viewgrid_tile_visible;
+    st.terrain_collect_tile = terrain_collect_tile;
+    st.features_collect_sector = features_collect_sector;
+    st.gndobj_collect = gndobj_collect;
+    st.sky_draw_extras = sky_draw_extras;
+    st.craters_collect = craters_collect;
+    st.explosion_collect = explosion_collect;
+    st.smoke_collect = smoke_collect;
+    st.fragments_collect = fragments_collect;
+    st.mobobj_collect_tile = mobobj_collect_tile;
+    st.objbuf_draw = objbuf_draw;
+    st.pal3d_update = pal3d_update;
+    st.yield_if_due = thread_yield_if_due;
+    return st;
+}
+
+}  // namespace
+
+const world3d_stages_t world3d_stock_stages = make_stock_stages();
+// The writable copy that init, the effect functions and the steps of the views call through.
+// Single-object drawing calls the camera and remap functions directly, so replacing those stages
+// does not affect it.
 world3d_stages_t world3d_stages = world3d_stock_stages;
 
 namespace {
@@ -111,7 +129,6 @@
 
 world3d_frame_callback frame_callback = nullptr;
 world3d_object_callback object_callback = nullptr;
-view3d_params sensor_params = view3d_sensor_params;
 bool frame_open = false;
 
 // Grid offsets reach view space through the per-frame tables: d tiles are 16 d post steps,
@@ -187,7 +204,7 @@
 // Walks the nine tiles around the camera without a visibility test, and also when the ground is
 // hidden by cloud. No range setup has limited these offsets, so tiles outside 0..63 are skipped
 // here.
-void collect_mobiles(const world3d_stages_t& st) {
+void collect_mobiles(const world3d_stages_t& st, const viewpoint&) {
     for (int32_t ddx = -1; ddx <= 1; ddx++)
         for (int32_t ddy = -1; ddy <= 1; ddy++) {
             int32_t tx = view3d.tile_x + ddx, ty = view3d.tile_y + ddy;
@@ -197,46 +214,90 @@
         }
 }
 
-// Steps 1 to 12 of a frame; the sensor view leaves out the ground marks, smoke and fragments.
-void build_scene(const viewpoint& camera, bool sensor) {
-    const world3d_stages_t& st = world3d_stages;
-    // Comes first because it fills the tables, origins and cloud position that the later steps
-    // read.
+// One step of a frame. Steps call their stages through the table handed in, so a stage replaced
+// in world3d_stages is replaced in both views.
+using scene_step = void (*)(const world3d_stages_t& st, const viewpoint& camera);
+
+// The step that only calls one stage without arguments, named by its member of the table.
+template <auto Stage>
+void run_stage(const world3d_stages_t& st, const viewpoint&) {
+    (st.*Stage)();
+}
+
+// Comes first in a view because it fills the tables, origins and cloud position that the later
+// steps read.
+void set_scene_camera(const world3d_stages_t& st, const viewpoint& camera) {
     st.set_camera(camera);
-    st.objbuf_reset();
-    st.pal3d_select_remap();
-    st.sky_draw_background();
+}
+
+// Inside or above a cloud layer the terrain, features and ground objects are not collected at
+// all. With the default record, a camera at 26000 ft lies between base 25000 and top 27000, so
+// the ground is left out while VIEW_CLOUDS is set.
+bool ground_hidden() {
     const view3d_params& p = view3d.params;
-    // Inside or above a cloud layer the terrain, features and ground objects are not collected at
-    // all. With the default record, a camera at 26000 ft lies between base 25000 and top 27000, so
-    // the ground is left out while VIEW_CLOUDS is set.
-    bool ground_hidden = (view3d.cloud_position == 1 || view3d.cloud_position == 2) &&
-                         ((p.flags & VIEW_CLOUDS) || p.cloud_layer != 0);
-    if (!ground_hidden) {
-        bool yield = p.flags & VIEW_YIELD;
-        collect_sectors(st, yield);
-        collect_tiles(st, yield);
-    }
-    // In the sensor view, whatever the sky extras ask for is undone, leaving the earlier request
-    // as it was for a later palette update.
+    return (view3d.cloud_position == 1 || view3d.cloud_position == 2) &&
+           ((p.flags & VIEW_CLOUDS) || p.cloud_layer != 0);
+}
+
+void collect_ground(const world3d_stages_t& st, const viewpoint&) {
+    if (ground_hidden()) return;
+    bool yield = view3d.params.flags & VIEW_YIELD;
+    collect_sectors(st, yield);
+    collect_tiles(st, yield);
+}
+
+// For a view without a palette update: whatever the sky extras ask for is undone, leaving the
+// earlier request as it was for a later palette update.
+void draw_sky_keeping_glare(const world3d_stages_t& st, const viewpoint&) {
     int32_t glare = pal3d_glare_request;
     st.sky_draw_extras();
-    if (sensor) pal3d_glare_request = glare;
-    if (!sensor) st.craters_collect();
-    st.explosion_collect();
-    if (!sensor) {
-        st.smoke_collect();
-        st.fragments_collect();
-    }
-    // Called before objbuf_draw, so entries it adds to the display list are still drawn in this
-    // frame.
+    pal3d_glare_request = glare;
+}
+
+// Stands before objbuf_draw in a view, so entries it adds to the display list are still drawn in
+// this frame.
+void run_frame_callback(const world3d_stages_t&, const viewpoint&) {
     if (frame_callback) frame_callback();
-    collect_mobiles(st);
-    st.objbuf_draw();
-}
-
-// A single object is drawn with the stock sensor record and the caller's sun and light, whatever
-// a sensor page left in its own copy.
+}
+
+constexpr scene_step world_view_steps[] = {
+    set_scene_camera,
+    run_stage<&world3d_stages_t::objbuf_reset>,
+    run_stage<&world3d_stages_t::pal3d_select_remap>,
+    run_stage<&world3d_stages_t::sky_draw_background>,
+    collect_ground,
+    run_stage<&world3d_stages_t::sky_draw_extras>,
+    run_stage<&world3d_stages_t::craters_collect>,
+    run_stage<&world3d_stages_t::explosion_collect>,
+    run_stage<&world3d_stages_t::smoke_collect>,
+    run_stage<&world3d_stages_t::fragments_collect>,
+    run_frame_callback,
+    collect_mobiles,
+    run_stage<&world3d_stages_t::objbuf_draw>,
+    run_stage<&world3d_stages_t::pal3d_update>,
+};
+
+// Without ground marks, smoke, fragments and the palette update.
+constexpr scene_step sensor_view_steps[] = {
+    set_scene_camera,
+    run_stage<&world3d_stages_t::objbuf_reset>,
+    run_stage<&world3d_stages_t::pal3d_select_remap>,
+    run_stage<&world3d_stages_t::sky_draw_background>,
+    collect_ground,
+    draw_sky_keeping_glare,
+    run_stage<&world3d_stages_t::explosion_collect>,
+    run_frame_callback,
+    collect_mobiles,
+    run_stage<&world3d_stages_t::objbuf_draw>,
+};
+
+template <std::size_t N>
+void run_scene(const scene_step (&steps)[N], const viewpoint& camera) {
+    for (scene_step step : steps) step(world3d_stages, camera);
+}
+
+// A single object is drawn with the stock sensor record and the caller's sun and light; the
+// caller's other settings are not used.
 void single_object_scene(const viewpoint& camera, const view3d_params& params) {
     view3d_clear(0xd0d0d0d0u);
     view3d_params single = view3d_sensor_params;
@@ -341,20 +402,19 @@
 // a sensor or single-object frame, which leaves its own settings there.
 void render_world_view(const viewpoint& camera) {
     frame_guard guard;
-    build_scene(camera, false);
-    world3d_stages.pal3d_update();
+    run_scene(world_view_steps, camera);
 }
 
 void render_sensor_view(const viewpoint& camera, const view3d_params& params) {
     frame_guard guard;
     view3d_clear(0x02020202u);
-    sensor_params = params;
-    sensor_params.terrain_detail = 1;
-    sensor_params.object_textures = 2;
-    // With VIEW_CLOUDS cleared, build_scene hides the ground only for a nonzero cloud_layer.
-    sensor_params.flags &= ~(VIEW_CLOUDS | VIEW_SHADOWS);
-    view3d_set_params(sensor_params);
-    build_scene(camera, true);
+    view3d_params sensor = params;
+    sensor.terrain_detail = 1;
+    sensor.object_textures = 2;
+    // With VIEW_CLOUDS cleared, ground_hidden can hold only for a nonzero cloud_layer.
+    sensor.flags &= ~(VIEW_CLOUDS | VIEW_SHADOWS);
+    view3d_set_params(sensor);
+    run_scene(sensor_view_steps, camera);
 }
 
 void render_single_object(const viewpoint& camera, object_instance* inst,
